Pressing Detectar in the settings form gives no response when no Flutter SDK is found, so the button looks broken. The status line should say that detection found nothing and, if an SDK is already in use, which one, so the user knows what to do next.

The Detectar handler awaits `core::locateFlutterSdk()` and acts only when `form && found` holds. When the search returns nothing, the coroutine ends silently: the field keeps its text, which is right, but the user cannot tell a failed search from a click that did nothing. The failure is an ordinary outcome here, because `locateFlutterSdk` is documented to return nothing rather than to fail, so the handler itself has to report it.

The form already has `showLine`, which puts an `SdkStatusLine` under the SDK row, so a dialog or a new label is unnecessary. Reusing `kNoSdk` unconditionally would be misleading: the handler searches without a configured folder, so it can come back empty while a configured SDK works perfectly well. I therefore choose the line from `SdkProvider::last()`, the SDK of the last lookup that ended. Without one, the line has the `Error` tone and asks for the folder. With one, it has the `Muted` tone and names the root in use. Testing the stored path instead would be weaker, because a stored path can be wrong and a calm message would then hide that.

Suppose the search finds nothing while the provider holds an SDK at `C:\flutter`. Today the click changes nothing; afterwards the status line reads "A detecção não encontrou o Flutter SDK. Em uso: C:\flutter". If the provider holds no SDK, the line reads "A detecção não encontrou o Flutter SDK. Indique a pasta acima." In both cases the field and the stored path stay untouched.

The new message could outlive its truth. If a later click finds the same root that is already stored, the selected path does not change, so its listener probably does not refresh the line. The success branch therefore calls `showStatus()` after `storeSdk`; when the path did change, the extra call should only show the same state again. The `QPointer` guard must still come before any use of the form after the await. A test should pin down both messages with their tones, the unchanged field after an empty search, and the return of the normal status after a successful one.

@@ -46,6 +46,18 @@
 // Shown when the provider has settled without finding an SDK.
 const QString kNoSdk =
     u"Flutter SDK não encontrado. Indique o caminho nas configurações para rodar e compilar."_s;
+
+/// The line after a detection that found nothing: an error when no SDK is in use either, else a
+/// muted note naming the SDK that stays in use.
+SdkStatusLine undetectedLine(const std::optional<core::FlutterSdk> &inUse)
+{
+    if (!inUse) {
+        return {u"A detecção não encontrou o Flutter SDK. Indique a pasta acima."_s,
+                SdkStatusLine::Tone::Error};
+    }
+    return {u"A detecção não encontrou o Flutter SDK. Em uso: "_s + inUse->root(),
+            SdkStatusLine::Tone::Muted};
+}
 
 /// A field with its label above it.
 QWidget *labelled(const QString &label, QLineEdit *field)
@@ -129,11 +141,16 @@
                 // A guard made here, not a parameter: the form may go while this runs.
                 const QPointer<SettingsForm> form(target);
                 // A detected SDK is both shown and stored; when none is found, the field keeps its
-                // text.
+                // text and the status line says so.
                 const std::optional<core::FlutterSdk> found = co_await core::locateFlutterSdk();
                 if (form && found) {
                     form->m_sdk->setText(found->root());
                     form->storeSdk(found->root());
+                    // Finding the stored path again changes no setting, so an earlier "not
+                    // detected" line is replaced here.
+                    form->showStatus();
+                } else if (form) {
+                    form->showLine(undetectedLine(form->m_context.sdk.last()));
                 }
             }(this),
             "detect sdk", [](const QString &) {});
